The waveform in the strip's background has its own colour inside a running loop, but none in the lead-in before it. The lead-in is marked by a faint shade behind the waveform, so in a loud passage the waveform covers the shade and the lead-in looks like the rest of the track.

Please give the waveform a distinct colour in the lead-in, between the ordinary and the loop colour, in both its played and unplayed form. Waveform colours inside the loop and outside both stretches must stay as they are, and so must the background shading.

The envelope is painted one device column at a time, and each column chooses between two colours. inLoopColour applies when the column's centre lies between the loop ends, and plain applies everywhere else. The lead-in is not considered there at all, although the background shading in paintEvent handles it: when m_leadIn is not negative and lies before m_loopFrom, the stretch up to the loop is filled with kLeadInShade.

That shading is painted before the envelope, and the envelope columns are filled with opaque colours. A column reaches from mid - h to mid + h, where h is the square root of the peak times mid, so a peak near 1 fills almost the whole band. In such a passage the shade is hidden inside the band, and the lead-in can only be recognised above and below it. The loop does not have this problem, because its columns change colour as well.

I considered painting the lead-in shade over the envelope instead of behind it. The shade has an alpha of 0x16, which is 22 of 255, so it would barely tint the waveform. It would also change how the gaps around the columns look if it were painted both behind and in front. Choosing the colour per column is how the loop is already handled, so the lead-in should work the same way.

For the colour itself I take the midpoint of plain and inLoopColour, channel by channel. Both depend on the played flag, so the midpoint gives a matching colour for the played image and for the unplayed one without a second decision. It also follows automatically if someone retunes either colour later, whereas a separate fixed value could drift out of the range between them. It reads correctly too: the lead-in belongs to the loop, but less strongly than the loop itself.

The condition for a valid lead-in now matters in two functions, and so does the conversion from twips to columns. I do not want two copies of a three-part condition that can diverge, so a small file-local helper computes the flags and the three boundaries, and both envelope and paintEvent use it. It takes the pixel ratio as a parameter: envelope passes dpr because it works in device columns, while paintEvent passes 1 because it paints in widget pixels. Multiplying by 1 leaves the present shading coordinates exactly as they are.

Take a ratio of 1, a lead-in at 450 twips and a loop from 900 to 1800 twips. At 15 twips per pixel these are columns 30, 60 and 120. Column 45 of the unplayed image is drawn in 0xffb7c4da today, the same colour as column 10 outside the loop. With the change it becomes 0xff9bb1d6, the midpoint between that and the loop colour 0xff7f9fd3, with each channel rounded down. In the played image the same column goes from 0xff5d7197 to 0xff4d689a. Column 10 and column 80 keep their colours in both images.

The boundaries need care, because the loop test includes both of its ends. Column 59 has its centre at 59.5 and belongs to the lead-in, while column 60 has its centre at 60.5 and belongs to the loop. At a fractional ratio such as 1.5, a centre can fall exactly on the loop start. I therefore make the lead-in test exclude its right end, so that such a column stays in the loop colour as it does now. The left end is inclusive, like that of the loop.

Without a valid lead-in the new colour must not appear. A value of -1 means that none is given, and a lead-in at or after the loop start is ignored by the shading, so the envelope ignores it under the same condition. An empty loop switches off both flags, even if a lead-in value is still stored. A lead-in at 0 is valid and colours the envelope from the strip's left edge.

The envelope images are cached, so a new lead-in only shows if storing it also discards them. The loop ends already affect these images, so the code that stores m_leadIn probably does that, but it still has to be checked. The program passes the lead-in to setLoopSpan together with the loop ends, so no caller has to change anything to get the new colour.

A test should use a loud overview and sample the band's middle row in the lead-in, in the loop and outside both, once unplayed and once played. The lead-in column should match the midpoint, and the other two should match the existing constants. The columns on either side of the loop start deserve their own check, and so does a span without a lead-in, where the column before the loop must keep the ordinary colour. An existing window test already samples the lead-in, the loop and the outside by time, so it is a natural model for these cases.

@@ -5,6 +5,8 @@
  * the played edge and draws the played image to its left and the unplayed one to its right.
  * setPlayedUntil repaints only the columns whose colour changed. An event filter on picMarker
  * keeps this widget the size of its parent.
+ *
+ * The envelope has its own colour inside the loop, and one halfway to it in the lead-in.
  */
 #include "marks/StripBackdrop.h"
 
@@ -16,6 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The loop and its lead-in as columns counted from the strip's left edge.
+struct LoopEnds {
+    bool loop;
+    bool leadIn;
+    double leadLeft;
+    double loopLeft;
+    double loopRight;
+};
+
+// Converts twips to columns: widget pixels at a ratio of 1, device columns at the screen's ratio.
+// The shading and the envelope both use it, so they agree on whether there is a lead-in.
+LoopEnds loopEnds(int leadInTwips, int fromTwips, int toTwips, double dpr) {
+    const double twipsPerPixel = StripMath::kTwipsPerPixel;
+    const bool loop = toTwips > fromTwips;
+    // A lead-in counts only when given (not negative) and before the loop start.
+    const bool leadIn = loop && leadInTwips >= 0 && leadInTwips < fromTwips;
+    return {loop, leadIn, leadInTwips / twipsPerPixel * dpr, fromTwips / twipsPerPixel * dpr,
+            toTwips / twipsPerPixel * dpr};
+}
+
+// The opaque colour midway between two others, each channel rounded down.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
 
 StripBackdrop::StripBackdrop(QWidget* picMarker) : QWidget(picMarker) {
     setObjectName(QStringLiteral("stripBackdrop"));
@@ -117,10 +149,10 @@
     image.fill(Qt::transparent);
     const QColor plain = QColor::fromRgba(played ? kWavePlayed : kWave);
     const QColor inLoopColour = QColor::fromRgba(played ? kWavePlayedInLoop : kWaveInLoop);
-    // Loop ends converted from twips to device columns of the image.
-    const double loopLeft = m_loopFrom / double(StripMath::kTwipsPerPixel) * dpr;
-    const double loopRight = m_loopTo / double(StripMath::kTwipsPerPixel) * dpr;
-    const bool loop = m_loopTo > m_loopFrom;
+    // The shade behind a loud lead-in is covered by the envelope, so the envelope shows it too.
+    const QColor leadInColour = halfway(plain, inLoopColour);
+    // In device columns of the image.
+    const LoopEnds ends = loopEnds(m_leadIn, m_loopFrom, m_loopTo, dpr);
 
     // Device column x shows the loudest of the peaks whose stretch of the track falls into
     // it, so a strip drawn wider or narrower than the overview loses no peak.
@@ -145,9 +177,13 @@
             *std::max_element(m_peaks.begin() + long(first), m_peaks.begin() + long(last));
         // Square root: quiet passages of a mixed track still show, loud ones keep their room.
         const double h = std::max(0.5 * dpr, std::sqrt(double(peak)) * mid);
-        // A column counts as in the loop when its centre lies between the loop ends.
-        const bool inLoop = loop && x + 0.5 >= loopLeft && x + 0.5 <= loopRight;
-        p.fillRect(QRectF(x, mid - h, 1, 2 * h), inLoop ? inLoopColour : plain);
+        // A column counts as in the loop when its centre lies between the loop ends, and as in
+        // the lead-in when it lies before them; a centre right on the loop start is in the loop.
+        const double centre = x + 0.5;
+        const bool inLoop = ends.loop && centre >= ends.loopLeft && centre <= ends.loopRight;
+        const bool inLeadIn = ends.leadIn && centre >= ends.leadLeft && centre < ends.loopLeft;
+        const QColor& colour = inLoop ? inLoopColour : inLeadIn ? leadInColour : plain;
+        p.fillRect(QRectF(x, mid - h, 1, 2 * h), colour);
     }
     p.end();
     image.setDevicePixelRatio(dpr);
@@ -157,19 +193,16 @@
 
 void StripBackdrop::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const double loopLeft = m_loopFrom / double(StripMath::kTwipsPerPixel);
-    const double loopRight = m_loopTo / double(StripMath::kTwipsPerPixel);
-    const bool loop = m_loopTo > m_loopFrom;
-    if (loop) {
+    // In widget pixels, hence the ratio of 1.
+    const LoopEnds ends = loopEnds(m_leadIn, m_loopFrom, m_loopTo, 1);
+    if (ends.loop) {
         // The loop shade covers the full height of the strip, not only the band.
-        p.fillRect(QRectF(loopLeft, 0, loopRight - loopLeft, height()),
+        p.fillRect(QRectF(ends.loopLeft, 0, ends.loopRight - ends.loopLeft, height()),
                    QColor::fromRgba(kLoopShade));
     }
-    // The lead-in is drawn only when given (not negative) and before the loop start, running from
-    // the lead-in up to the loop's left edge.
-    if (loop && m_leadIn >= 0 && m_leadIn < m_loopFrom) {
-        const double leadLeft = m_leadIn / double(StripMath::kTwipsPerPixel);
-        p.fillRect(QRectF(leadLeft, 0, loopLeft - leadLeft, height()),
+    // The lead-in shade runs from the lead-in up to the loop's left edge.
+    if (ends.leadIn) {
+        p.fillRect(QRectF(ends.leadLeft, 0, ends.loopLeft - ends.leadLeft, height()),
                    QColor::fromRgba(kLeadInShade));
     }
     // The loop shading is already painted. The envelope, ticks and flags are skipped when there is
